When every wake box slot is taken by plain boxes, AddWakeBox drops a new wake-all box, even if it lies right beside a queued box or inside one. Bodies that have been awake before then stay asleep in a place where they were meant to wake. In that situation, let a nearby plain box take in the wake-all box and wake all itself, as long as the merge stays within the volume already allowed for a full queue. If several plain boxes qualify, keep the resulting wake-all region as small as possible. Plain boxes should behave as they do now.

The loop over the queued boxes skips a slot when `wakeAll` is set and the slot is not wake-all itself. That is right while there is room, because a plain box does not wake bodies that have been awake before, so merging into one would weaken the request. The cost shows when the queue is full. A skipped slot never reaches the code that computes `extra` and `ratio`, so it cannot become a merge candidate, and the last `else` simply returns.

The result is uneven. A plain box that arrives at a full queue can still go into the slot that grows least, provided the growth is below `kFullMergeVolume`. A wake-all box in the same position, with only plain boxes queued, is lost even when the merge would add nothing. The fluid wake code queues its boxes as wake-all, while the rigid body code queues plain ones, so a burst of rigid body activity can probably crowd out the fluid's requests.

The remedy is to let a plain slot take the wake-all box and become wake-all in the process. The merged box then wakes everything the new box asked for, and everything the plain box asked for as well. It may also wake some previously awake bodies that nobody asked about, but that is a better outcome than leaving a body asleep where it should wake. The alternative of evicting a plain box to free its slot would only move the loss to another request. Fusing two queued boxes to make room would need a search over pairs, which is too much for this case.

I keep this as a last resort, after the existing merges and the use of a free slot. Dropping the `continue` in the main loop would be shorter, but it would let wake-all boxes convert plain ones while there is still room, and would change today's results. A separate search, `FindPlainBox`, runs only when the box would otherwise be lost, so the normal path does no extra work. Both searches need the same measure of added volume, so that calculation moves into `AddedVolume`, with its terms in the same order so that the existing `extra` values stay the same.

The choice among plain boxes needs some care. The main loop's full-queue merge looks for the least added volume, but here the whole merged box changes its meaning, including the part that was already queued. If a 2 by 2 by 2 plain box and a 20 by 20 by 20 one both contain the new box, each merge adds 0, yet one turns a volume of 8 into wake-all and the other 8000. I therefore use the added volume only as the limit and pick the smallest merged volume.

As an example, take a full queue of plain boxes, one of which measures 1 by 1 by 1 after growth, and a wake-all box of the same size one unit further along x. Under the present lines every slot is skipped and the call returns without queuing anything. Under the new lines the merged box measures 3 by 1 by 1, the added volume is 3 - 1 - 1 + 0 = 1, and the slot takes the box and becomes wake-all. With a gap of 20 units and no closer plain box, the added volume is 20, so the box is still dropped.

The limit stays strict: an added volume of exactly 10 is refused, as in the existing full-queue merge. `SetFlagsOnOff` only adds `kWakeAll`, so the slot stays valid. The pass that follows, which retires covered boxes, reads the taker's flags after this point, so a promoted box can also retire wake-all boxes it now contains.

A test should fill the queue with distant plain boxes, add a wake-all box next to one of them, and check that the slot has grown, reports `IsWakeAll()`, and that the count has not changed. It should also check that a distant wake-all box is dropped, that the smaller of two containing plain boxes is chosen, and that a plain box never turns a plain slot into a wake-all one.

@@ -9,7 +9,8 @@
 
 // A merge that adds less than this part of the larger box's volume extends it.
 constexpr float kMergeRatio = 0.2f;
-// With every slot taken, a merge that adds less than this volume still happens.
+// With every slot taken, a merge that adds less than this volume still happens. Only
+// then may a plain box take a wake-all one, and it wakes all from then on.
 constexpr float kFullMergeVolume = 10.0f;
 // Volumes this close to zero give no ratio.
 constexpr float kTinyVolume = 1e-5f;
@@ -17,6 +18,36 @@
 float Volume(const mBox& b) {
     if (b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z) return 0.0f;
     return (b.max.x - b.min.x) * (b.max.y - b.min.y) * (b.max.z - b.min.z);
+}
+
+// What one box around both holds beyond the space the two cover already.
+float AddedVolume(const mBox& queued, const mBox& added) {
+    mBox merged = queued;
+    merged.Extend(added);
+    mBox overlap = queued;
+    overlap.Retract(added);
+    return Volume(merged) - Volume(added) - Volume(queued) + Volume(overlap);
+}
+
+// The plain box to take a wake-all box that would be lost otherwise, -1 when every
+// merge adds too much. All of the merged box will wake all, so the smallest one wins,
+// not the one that grows least.
+int FindPlainBox(const eWakeBox* boxes, int first, int count, const mBox& b) {
+    int best = -1;
+    float smallest = FLT_MAX;
+    for (int i = first; i < count; ++i) {
+        const eWakeBox& slot = boxes[i];
+        if (!slot.IsValid() || slot.IsWakeAll()) continue;
+        if (AddedVolume(slot.box, b) >= kFullMergeVolume) continue;
+        mBox merged = slot.box;
+        merged.Extend(b);
+        const float mergedVolume = Volume(merged);
+        if (mergedVolume < smallest) {
+            smallest = mergedVolume;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,12 +70,8 @@
         }
         if (wakeAll && !slot.IsWakeAll()) continue;
         if (slot.box.Contains(b) == 2) return;
-        mBox merged = slot.box;
-        merged.Extend(b);
-        mBox overlap = slot.box;
-        overlap.Retract(b);
         const float slotVolume = Volume(slot.box);
-        const float extra = Volume(merged) - volume - slotVolume + Volume(overlap);
+        const float extra = AddedVolume(slot.box, b);
         const float larger = mMax(slotVolume, volume);
         const float ratio = larger <= kTinyVolume ? FLT_MAX : extra / larger;
         if (ratio < smallestRatio) {
@@ -69,7 +96,11 @@
         into = bestExtra;
         m_wakeBoxes[into].box.Extend(b);
     } else {
-        return;
+        // Waking a few bodies too many is better than losing a wake-all box.
+        into = wakeAll ? FindPlainBox(m_wakeBoxes, first, m_nWakeBoxes, b) : -1;
+        if (into < 0) return;
+        m_wakeBoxes[into].box.Extend(b);
+        m_wakeBoxes[into].SetFlagsOnOff(eWakeBox::kWakeAll, 0);
     }
 
     // Boxes now inside the one that took b are covered by it. A wake-all box stays
